The tray protocol's known event codes are spelled out twice, once where a parameter is reduced to its code and again where that code is turned into an action. If someone adds a code in only one of those places, it works only when the higher bits are zero, or it silently does nothing. We want each known code and its action stated in one place, with the keys that select stated alongside. A repeated code, or one too wide to ever match, should stop the build. Results for all parameters and keys must stay exactly as they are today.

The present code answers two related questions with two separate switches. trayEventCode masks the parameter with 0xFFFF and returns the low part if it is one of seven constants, otherwise it returns the whole parameter. trayActionFor then switches over that result and names six of the same constants again, grouped by TrayAction. The seventh, kRightButtonDown, appears there only in a comment above the default label.

The weakness is that nothing ties the two lists together. Both switches work on a std::uint64_t and not on an enum, so the compiler cannot warn that a code handled in one is absent from the other. Suppose a new code 0x0207 is given a case in trayActionFor but not in trayEventCode. A parameter of 0x0207 then works, because an unknown value comes back whole and still matches the case. A parameter of 0x00010207 also comes back whole, matches no case, and gives TrayAction::Default. That kind of bug is easy to miss in a quick check with bare codes.

The opposite slip is quieter still. A code added only to trayEventCode is reduced correctly and then falls into the default branch of trayActionFor. That is also exactly how kRightButtonDown behaves on purpose, so a reader cannot tell a deliberate lack of action from a forgotten one without the comment.

I therefore want one table, kTrayCodes, in which each entry pairs a code with its action. A single lookup, findTrayCode, masks the parameter and returns the matching entry or a null pointer. trayEventCode returns the entry's code, or the whole parameter when there is no entry. trayActionFor returns the entry's action, or TrayAction::Default when there is none. Adding a code then means adding one row, and that row cannot be written without deciding on an action in the same place.

I considered keeping the two switches and adding only a comment that they must agree, but that leaves the agreement to memory. Another option is to drop the list from trayEventCode and always return the low 16 bits. That would change its result for unknown codes, which keep their higher bits today, and the tests expect trayEventCode(0x00050200) to be 0x00050200. A std::map would also work, but it would bring allocation and run-time initialisation to a handful of constants read by noexcept functions. A constexpr array with a linear scan is enough for seven entries.

One step needs care, because trayActionFor no longer calls trayEventCode. Today the action switch sees the whole parameter when the low bits are unknown, so I have to be sure that a whole parameter can never match a case by itself. All the constants fit in 16 bits, so a parameter equal to one of them has the same value in its low bits and would already have been recognised. Looking up the low bits directly is therefore equivalent for every input.

Two parameters show this. For 0x00010202 the low part is 0x0202, which is kLeftButtonUp. The present switches give the code 0x0202 and then TrayAction::Activated, and the table row for kLeftButtonUp gives the same two answers. For 0x00050200 the low part is 0x0200, which is no known code. Today trayEventCode returns 0x00050200 and the action is TrayAction::Default. With the table, findTrayCode returns null, so the whole parameter and TrayAction::Default come back again.

The right press deserves its own row. With kRightButtonDown listed beside TrayAction::Default, the parameter 0x00010204 still reduces to 0x0204 and still causes no action, while kRightButtonUp asks for the menu. The explanation that a right click asks for the menu on release and not twice moves to that row, where somebody tempted to change the action will read it. kKeySelect keeps TrayAction::ContextMenu, since this work is not the place to reconsider what any code does.

Moving from switches to a table loses one guarantee: a repeated case label is a compile error, while a repeated array row is not. I restore it with a static_assert that looks up each row's code and requires the lookup to arrive at that same row. A second row with a repeated code would find the first one and fail. The same check rejects a code wider than 16 bits, because the masked value could never equal it. A switch accepts such a label without complaint. The lookup is constexpr and std::all_of is constexpr in C++20, which the project's headers already need for operator<=>, so the check costs nothing at run time.

keyPress has a smaller form of the same awkwardness. Its three keysyms are bare numbers inside a condition, while the names stand in a comment above it. I would put them in kSelectKeysyms next to the code table and let keyPress search that array with std::find. The values 0xFF0D, 0xFF8D and 0x0020 still give kKeySelect, and a letter such as 0x0061 still gives std::nullopt. This adds the algorithm and iterator headers, which the static_assert uses as well.

The tables and the lookup belong in an unnamed namespace, since they are details of how these functions answer. The declared functions keep their signatures, so the tray icon's call to trayActionFor and the X11 host's call to keyPress need no change. The comment at the top of the file does need one, because it says that trayActionFor goes through trayEventCode. It should name the shared table as the reason that higher bits do not matter.

Tests should pin down the equivalence. Each of the seven codes is worth checking both bare and with higher bits set, for its code and its action, with the right press expected to give TrayAction::Default. An unknown code with higher bits should come back whole from trayEventCode. For the keys, 0xFF8D deserves a check beside 0xFF0D and 0x0020. The static_assert needs no test of its own, since a bad row stops the build.

@@ -1,52 +1,74 @@
 /*
  * Turns raw tray parameters into actions, menu results into entry indices and presses into event
- * codes, and cuts texts to a unit limit. trayActionFor goes through trayEventCode, so a known code
- * is recognised whatever its higher bits hold. Only TrayInputDecoder keeps state, the last left
- * press, which the next one is compared with.
+ * codes, and cuts texts to a unit limit. kTrayCodes lists the known codes with their actions, and
+ * trayEventCode and trayActionFor both look a parameter up there, so a known code is recognised
+ * whatever its higher bits hold. Only TrayInputDecoder keeps state, the last left press, which the
+ * next one is compared with.
  */
 #include "core/gui/tray/RyTrayProtocol.h"
 
 #include "core/platform/text/Utf16.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ry::gui::tray {
 
+namespace {
+
+struct TrayCode {
+    std::uint32_t code;
+    TrayAction action;
+};
+
+// The known codes of the protocol, each with what it makes the icon do.
+constexpr TrayCode kTrayCodes[] = {
+    {kContextMenu, TrayAction::ContextMenu},
+    {kLeftButtonUp, TrayAction::Activated},
+    {kLeftButtonDoubleClick, TrayAction::DoubleClicked},
+    // No action of its own: a right click asks for the menu on release and not twice.
+    {kRightButtonDown, TrayAction::Default},
+    {kRightButtonUp, TrayAction::ContextMenu},
+    {kSelect, TrayAction::Activated},
+    {kKeySelect, TrayAction::ContextMenu},
+};
+
+// XK_Return, XK_KP_Enter, XK_space
+constexpr std::uint32_t kSelectKeysyms[] = {0xFF0D, 0xFF8D, 0x0020};
+
+// The entry of the parameter's low 16 bits, or null when they are no known code.
+constexpr const TrayCode* findTrayCode(std::uint64_t parameter) noexcept
+{
+    const std::uint64_t low = parameter & 0xFFFFu;
+    for (const TrayCode& entry : kTrayCodes) {
+        if (entry.code == low) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A code listed twice, or one wider than 16 bits, would not be found at its own entry.
+static_assert(std::all_of(std::begin(kTrayCodes), std::end(kTrayCodes),
+                          [](const TrayCode& entry) { return findTrayCode(entry.code) == &entry; }));
+
+}  // namespace
+
 std::uint64_t trayEventCode(std::uint64_t parameter) noexcept
 {
-    const std::uint64_t low = parameter & 0xFFFFu;
-    switch (low) {
-    case kContextMenu:
-    case kLeftButtonUp:
-    case kLeftButtonDoubleClick:
-    case kRightButtonDown:
-    case kRightButtonUp:
-    case kSelect:
-    case kKeySelect:
-        return low;
-    default:
+    const TrayCode* known = findTrayCode(parameter);
+    if (known == nullptr) {
         // An unknown code is answered whole, with its higher bits kept.
         return parameter;
     }
+    return known->code;
 }
 
 TrayAction trayActionFor(std::uint64_t parameter) noexcept
 {
-    switch (trayEventCode(parameter)) {
-    case kLeftButtonDoubleClick:
-        return TrayAction::DoubleClicked;
-    case kLeftButtonUp:
-    case kSelect:
-        return TrayAction::Activated;
-    case kContextMenu:
-    case kRightButtonUp:
-    case kKeySelect:
-        return TrayAction::ContextMenu;
-    // kRightButtonDown ends here as well, so a right click asks for the menu on release and not
-    // twice.
-    default:
-        return TrayAction::Default;
-    }
+    const TrayCode* known = findTrayCode(parameter);
+    return known != nullptr ? known->action : TrayAction::Default;
 }
 
 std::optional<std::size_t> menuEntryForResult(int result, std::size_t entryCount) noexcept
@@ -103,8 +125,8 @@
 
 std::optional<std::uint32_t> TrayInputDecoder::keyPress(std::uint32_t keysym) const
 {
-    // XK_Return, XK_KP_Enter, XK_space
-    if (keysym == 0xFF0D || keysym == 0xFF8D || keysym == 0x0020) {
+    const auto* const end = std::end(kSelectKeysyms);
+    if (std::find(std::begin(kSelectKeysyms), end, keysym) != end) {
         return kKeySelect;
     }
     return std::nullopt;
